In src/refbooks/ui/RefBookWindows.cpp, ShowRefBook and ChooseFromRefBook each assemble the list window on their own. The menu routine writes its empty status filter by hand, although the caller rules already define one for the main menu, so a change to those rules would reach only one of the two routines. ChooseFromRefBook and ChooseCode likewise each repeat the steps of showing a list and reading the chosen row from it. Please have each of these rules stated once in the file, with the same windows, modes, filters and returned values as today.

ShowRefBook and ChooseFromRefBook do the same job up to the point where the window is shown. Both call NewRefBookList, wrap the raw pointer in a std::unique_ptr and obtain the mode from RefBookMode. They differ in the status filter: ChooseFromRefBook asks StatusFilter(caller, book, oper), while ShowRefBook passes a literal QVariant(). The menu routine therefore takes half of its settings from the RefBookCaller rules and restates the other half by hand.

That literal is correct today, because StatusFilter is documented to give NULL for RefBookCaller::MainMenu, which means every row, switched-off ones included. The weakness is that the rule now lives in two places. If the menu's filter ever changes in StatusFilter, ShowRefBook silently keeps the old one, while its mode still follows the shared rule. Mode and filter belong to one caller, so I want a single RefBookCaller value to decide both.

The second repetition is in the choosing routines. ChooseFromRefBook and ChooseCode both run DialogService::exec, drop its result and read Prms while the window still exists. The reason for dropping the modal result is explained only in ChooseFromRefBook, yet it applies equally to ChooseCode, where a declined choice comes back as a null col::ListCode.

I put two file-local functions in an unnamed namespace. NewListFor takes the RefBookCaller, derives the filter and the mode from it and returns the owning std::unique_ptr. ChosenParams takes a ListWindowBase reference, shows the list and returns a copy of Prms. Both RefBookList and CodeListWindow derive from ListWindowBase, so one plain function serves both and no template is needed. NewRefBookList is already declared in RefBookWindows.h, so NewListFor can stand above its definition.

I considered moving the caller rules into NewRefBookList itself, but its signature has to stay: the GUI tests call it directly with QVariant() and mode 0. ShowRefBook could also be written on top of ChooseFromRefBook, but it must return the modal result, which ChooseFromRefBook deliberately discards. Keeping construction and choosing as separate helpers lets ShowRefBook use only the first. I leave the operation chooser alone, because it hands its code back in Result and not in Prms, so a shared helper would need an extra abstraction for two short statements.

Take ShowRefBook with RefBook::Klien. At present it passes an empty map, QVariant() and RefBookMode(RefBookCaller::MainMenu), which is mode 0. With NewListFor it passes the default empty map, the NULL that StatusFilter gives for the menu, and the same mode 0. For ChooseFromRefBook with RefBook::Nazna, RefBookCaller::DocumentCard and the operation "dt", the filter is "+" and the mode is 2 both before and after, since the very same expressions are evaluated inside the helper.

Lifetime needs the most care. The list has a Qt owner, but the std::unique_ptr must still delete it when the routine ends, because that runs the destructor that closes the book's dataset. Each routine keeps the returned pointer in a local variable, so the list lives through exec and is deleted on return, also when an exception passes through. ChosenParams returns Prms by value from a reference parameter, so the copy is complete before the caller's list is destroyed. In ChooseCode, get then reads from that copy and returns a QVariant by value, so nothing refers to the closed window. The additional copy of a small parameter list is negligible beside a modal dialog.

The comments have to move along with the code. The remark about the Qt owner and the dataset belongs on NewListFor, and the remark about the discarded modal result belongs on ChosenParams, where it now covers the code lists too. The comment at the top of the file says that the two book routines share NewRefBookList and differ in the mode, filter and position they pass; it should describe the new division of work instead. No header changes, because all the public signatures stay as they are.

The one thing I still have to check is that the body of StatusFilter matches its documented contract for the main menu, because ShowRefBook newly depends on it. A test should pin that StatusFilter returns a null QVariant for RefBookCaller::MainMenu with each of the five books, and that ShowRefBook opens a list whose Mode is 0 and which includes switched-off rows. For the choosing side, existing expectations such as a null result from a declined ChooseCode must hold unchanged, and a chosen row must still arrive in the returned parameters after the list is gone.

@@ -1,8 +1,9 @@
 /*
  * Opens the reference books, code lists, operation chooser and organisation card as modal windows
- * and hands back a modal result or the chosen value. The two book routines share NewRefBookList,
- * which picks the window class, and differ in the mode, filter and position they pass. Results are
- * read from the window after exec returns and before it is destroyed.
+ * and hands back a modal result or the chosen value. NewRefBookList picks the window class of a
+ * book, NewListFor adds the mode and status filter of the caller, and ChosenParams runs a list that
+ * is opened to choose from. Results are read from the window after exec returns and before it is
+ * destroyed.
  */
 #include "refbooks/ui/RefBookWindows.h"
 
@@ -20,6 +21,30 @@
 #include "refbooks/ui/CodeListWindow.h"
 
 #include <memory>
+
+namespace {
+
+// The list of `book` as `caller` opens it: the mode and the status filter both follow from the
+// caller. `current` positions the list; `oper` is the operation code for the status filter.
+// The unique_ptr deletes the list although it has a Qt owner; that also runs the destructor that
+// closes the book's dataset.
+std::unique_ptr<RefBookList> NewListFor(QWidget *owner, RefBook book, AppContext &app, RefBookCaller caller,
+                                        const QVariantMap &current = QVariantMap(),
+                                        const QString &oper = QString())
+{
+    return std::unique_ptr<RefBookList>(
+        NewRefBookList(owner, book, app, current, StatusFilter(caller, book, oper), RefBookMode(caller)));
+}
+
+// Shows a list opened to choose from and returns a copy of its Prms, which outlives the list.
+// The modal result is not passed on: a declined choice is recognised by the null columns in Prms.
+ReturnedParams ChosenParams(ListWindowBase &list)
+{
+    DialogService::exec(list);
+    return list.Prms;
+}
+
+} // namespace
 
 RefBookList *NewRefBookList(QWidget *owner, RefBook book, AppContext &app, const QVariantMap &current,
                             const QVariant &stsFilter, int mode)
@@ -47,29 +72,21 @@
 
 int ShowRefBook(QWidget *owner, RefBook book, AppContext &app)
 {
-    // The unique_ptr deletes the list on return although it has a Qt owner; that also runs the
-    // destructor that closes the book's dataset.
-    std::unique_ptr<RefBookList> list(
-        NewRefBookList(owner, book, app, {}, QVariant(), RefBookMode(RefBookCaller::MainMenu)));
+    const std::unique_ptr<RefBookList> list = NewListFor(owner, book, app, RefBookCaller::MainMenu);
     return DialogService::exec(*list);
 }
 
 ReturnedParams ChooseFromRefBook(QWidget *owner, RefBook book, AppContext &app, const QVariantMap &current,
                                  RefBookCaller caller, const QString &oper)
 {
-    std::unique_ptr<RefBookList> list(
-        NewRefBookList(owner, book, app, current, StatusFilter(caller, book, oper), RefBookMode(caller)));
-    // The modal result is not passed on: callers recognise a declined choice by the null columns
-    // in Prms, which is copied out before the list is destroyed.
-    DialogService::exec(*list);
-    return list->Prms;
+    const std::unique_ptr<RefBookList> list = NewListFor(owner, book, app, caller, current, oper);
+    return ChosenParams(*list);
 }
 
 QVariant ChooseCode(QWidget *owner, ProgramDatasets &dm, const QVariant &current, const QString &kind)
 {
     CodeListWindow list(owner, dm, current, kind);
-    DialogService::exec(list);
-    return list.Prms.get(col::ListCode);
+    return ChosenParams(list).get(col::ListCode);
 }
 
 QString ChooseOperation(QWidget *owner, const QString &listName)
